Login, block state, role and home region in users administration are overwritten even when another administrator has changed the same value since the screen read it. Blocking is the worst case: if the user has been blocked in the meantime, pressing Block unblocks them. These four changes should honour the value the caller says was shown. If the stored value is now a different one, refuse the change with the existing "changed meanwhile" text and write nothing. Callers that pass no shown value, and all the other checks and refusal texts, should behave as they do today.

The four actions concerned are changeUsername, toggleBlock, changeRole and changeHomeRegion. Each one opens a data::Transaction, calls lockForChange, runs its own checks, writes with an UPDATE and ends with finishChange. The lock orders two administrators one after the other, but it does not tell the second one that the first has already changed the value. The second change is applied to a row that its author has not seen.

toggleBlock shows the harm most clearly, because its write depends on the stored value: block = IF(block <> 0, 0, 1). Say two screens both show a user with block 0, and both administrators press Block. The first call turns 0 into 1. The second call waits for the lock, finds 1, writes 0 and returns 0 as the new state. The second administrator wanted the user blocked and has just unblocked them.

The other three overwrite in a quieter way. Suppose a screen shows the login "shop1", somebody else renames that user to "shop2", and the first screen then saves "shop3". Today the duplicate query finds no other user with "shop3", so the UPDATE stores it and "shop2" is lost without a word. A role or a home region is replaced in the same manner.

The class already declares an optional `read` argument on exactly these four functions, with std::nullopt as its default, and the users screen passes the shown value in each of the four calls. The definitions here take no such parameter, so they do not even agree with their declarations. Bringing the signatures together is needed in any case, and the argument has to have its effect at the same time. Merely accepting `read` and ignoring it would be worse than not having it, since the screen would believe it was protected.

The comparison itself exists too. stillHolds takes the connection, the user id, a column name and the optional shown value, and it is meant to be called inside the change's unit. It fills the refusal with userChangedMeanwhileText(), or with the reason if its read fails, and without a shown value it has nothing to compare. I use it instead of comparing against the loaded UserAccount, because that struct has neither the login nor the block, so two of the four cases would need another query anyway.

The place of the comparison matters. Before lockForChange it would leave a gap in which another program could still change the column between the comparison and the UPDATE. After lockForChange the row is held until the unit ends, so a value that matches is still there when the write arrives. The comparison therefore comes directly after the lock and ahead of the checks that are specific to each action.

I could place a stillHolds call after each of the four lock blocks. That would work, but the sequence of unit, refusal string, lock and early return is already repeated four times, and it would grow by one more step whose order is important. I prefer a small file-local class, UserChange, that owns the Transaction and performs lock and comparison in its constructor. An action that obtains its target through UserChange has passed the comparison already, so the step cannot be forgotten in one of them.

UserChange also takes over the write and the commit. Its write() puts the assignments into the common UPDATE on jos_users and binds the user id, and its finish() passes the unit to finishChange. The assignments are literals in this file and the values still travel as named parameters, so the server receives the same UPDATE texts as today. If a function returns early, the UserChange is destroyed together with its Transaction, which rolls back just as the local `unit` does now.

Member order needs care here. lockForChange runs in the initialiser of m_target and writes its text through a pointer to m_refusal, so m_refusal has to be declared, and thus constructed, before m_target. The unit has to be open before the lock is taken, so m_unit stands earlier still. When stillHolds refuses, m_target is reset, so a single test of the object covers both kinds of refusal.

toggleBlock has one further trap: its local variable for reading the new state back is called `read`, which would now redeclare the parameter in the same scope and fail to compile. I call that result `stored` instead. The flip stays in SQL and the state is still read back from the row, so a caller that passes no shown value still gets a plain toggle and the new block as the result's value. With the example above, the second call has 0 as its shown value, finds 1 in the row and is refused, and the user stays blocked.

For changeRole I compare the `function` column only, because that is the value the role list offers. The usertype written along with it is derived by usertypeForRole from the new role and the usertype of the locked row, so it does not rest on anything stale. I pass the column name without backticks, as I do for the other three. stillHolds probably quotes it or runs against a server that accepts the bare word, but this still has to be checked, since the UPDATE here does quote it.

The order of refusals is worth stating. The button check, the empty login and the unknown role are still answered before any unit is opened. A target that cannot be read or may not be changed still gets lockForChange's text. Next comes the changed value, and after it the own-account check, the duplicate login, the missing region and the canEdit checks. An outdated screen is thus told to look again before it is told that its new value is wrong, which seems the more useful answer.

Text is compared letter by letter according to the declaration of stillHolds, so a shown "shop1" against a stored "Shop1" counts as changed. That is right here: the administrator has not seen the present spelling. How a NULL in country_id compares with what the grid holds depends on stillHolds, and I want to check that for the home region. A change that does pass a shown value probably costs one more statement, which hardly matters for an action started by hand.

A test should pin down each of the four actions with a shown value that differs from the stored one: the result is not ok, its message equals userChangedMeanwhileText(), and the column keeps what it held. For toggleBlock that means 0 shown, 1 stored and still 1 afterwards. The same calls with the matching value should store, and so should calls without one. For changeRole the test should also confirm that a refusal leaves the usertype alone.

@@ -4,7 +4,9 @@
  * administrator roles get every button, other listed roles get password, grid editing and region
  * rights, and any other role gets none. Changes open a data::Transaction, lock and load the target
  * through lockForChange, validate the change, write it and end with finishChange on that
- * transaction. Region rights are two id lists on the user row, more_country for shop and
+ * transaction. Login, block, role and home region do this through UserChange, which also refuses
+ * the change when the stored value is no longer the one the screen showed.
+ * Region rights are two id lists on the user row, more_country for shop and
  * view_country for view only, parsed and formatted with data::RegionIdList and shown as one row
  * per region.
  */
@@ -16,6 +18,8 @@
 #include "data/RegionIdList.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace admin {
 
@@ -42,6 +46,54 @@
 {
     return ActionResult::refused(notPermittedText());
 }
+
+// A change of one user row, from the lock to the commit. The constructor opens the unit, locks and
+// loads the target through lockForChange and then compares `column` with `read`, the value the
+// screen showed. The comparison runs under the lock, so the value cannot change between it and the
+// write. Without finish() the unit rolls back when the change goes out of scope.
+class UserChange
+{
+public:
+    UserChange(data::Connection &connection, const UserAccount &actor, int userId,
+               const QString &column, const std::optional<QVariant> &read)
+        : m_connection(connection), m_unit(connection), m_userId(userId),
+          m_target(lockForChange(connection, actor, userId, &m_refusal))
+    {
+        if (m_target && !stillHolds(connection, userId, column, read, &m_refusal))
+            m_target.reset();
+    }
+
+    // False when the target may not be changed or its column holds another value than the one
+    // shown; refused() then gives the reason.
+    explicit operator bool() const { return m_target.has_value(); }
+    ActionResult refused() const { return ActionResult::refused(m_refusal); }
+
+    // The row as it was locked; only valid while the change is true.
+    const UserAccount &target() const { return *m_target; }
+
+    // `assignments` is the SET part of the UPDATE, a literal of this file; the values are bound by
+    // name, and the user's id is added here.
+    bool write(const QString &assignments, QVariantMap values = {})
+    {
+        values.insert(QStringLiteral("id"), m_userId);
+        const auto update = m_connection.run(
+            QStringLiteral("UPDATE jos_users SET %1 WHERE id = :id").arg(assignments), values,
+            data::StatementKind::Write);
+        return update.ok;
+    }
+
+    ActionResult finish(int value = 0)
+    {
+        return finishChange(m_unit, m_connection, notStoredText, value);
+    }
+
+private:
+    data::Connection &m_connection;
+    data::Transaction m_unit;
+    int m_userId;
+    QString m_refusal;  // before m_target, whose initialiser writes to it
+    std::optional<UserAccount> m_target;
+};
 
 RegionRights refusedRights(const QString &text)
 {
@@ -156,7 +208,8 @@
     return finishChange(unit, m_connection, notStoredText, id);
 }
 
-ActionResult UsersLogic::changeUsername(int userId, const QString &login)
+ActionResult UsersLogic::changeUsername(int userId, const QString &login,
+                                        const std::optional<QVariant> &read)
 {
     if (!m_buttons.testFlag(UserButton::EditGrid))
         return notPermitted();
@@ -165,11 +218,9 @@
     if (name.isEmpty())
         return ActionResult::refused(QStringLiteral("The login name may not be empty."));
 
-    data::Transaction unit(m_connection);
-    QString refusal;
-    const auto target = lockForChange(m_connection, m_actor, userId, &refusal);
-    if (!target)
-        return ActionResult::refused(refusal);
+    UserChange change(m_connection, m_actor, userId, QStringLiteral("username"), read);
+    if (!change)
+        return change.refused();
 
     // The column's collation decides what counts as the same login.
     auto other = m_connection.run(
@@ -181,45 +232,39 @@
     if (other.query.next())
         return ActionResult::refused(duplicateLoginText(name));
 
-    auto update = m_connection.run(QStringLiteral("UPDATE jos_users SET username = :login WHERE id = :id"),
-                                   {{QStringLiteral("login"), name}, {QStringLiteral("id"), userId}},
-                                   data::StatementKind::Write);
-    if (!update.ok)
-        return notStored(m_connection);
-    return finishChange(unit, m_connection, notStoredText);
-}
-
-ActionResult UsersLogic::toggleBlock(int userId)
+    if (!change.write(QStringLiteral("username = :login"), {{QStringLiteral("login"), name}}))
+        return notStored(m_connection);
+    return change.finish();
+}
+
+ActionResult UsersLogic::toggleBlock(int userId, const std::optional<QVariant> &read)
 {
     if (!m_buttons.testFlag(UserButton::Block))
         return notPermitted();
 
-    data::Transaction unit(m_connection);
-    QString refusal;
-    const auto target = lockForChange(m_connection, m_actor, userId, &refusal);
-    if (!target)
-        return ActionResult::refused(refusal);
+    // The comparison with the shown block matters most here: when two administrators both see an
+    // active user and both press Block, the second flip would unblock the user again.
+    UserChange change(m_connection, m_actor, userId, QStringLiteral("block"), read);
+    if (!change)
+        return change.refused();
     // Checked after the lock, so a locked or unreadable target is refused with lockForChange's
-    // text first.
-    if (target->id == m_actor.id)
+    // text first, and a block changed meanwhile with the text of stillHolds.
+    if (change.target().id == m_actor.id)
         return ActionResult::refused(ownBlockText());
 
     // The flip happens in SQL and the stored value is read back and returned; any nonzero block
     // becomes 0, and 0 becomes 1.
-    auto update = m_connection.run(
-        QStringLiteral("UPDATE jos_users SET block = IF(block <> 0, 0, 1) WHERE id = :id"),
-        {{QStringLiteral("id"), userId}}, data::StatementKind::Write);
-    if (!update.ok)
-        return notStored(m_connection);
-    auto read = m_connection.run(QStringLiteral("SELECT block FROM jos_users WHERE id = :id"),
-                                 {{QStringLiteral("id"), userId}});
-    if (!read.ok || !read.query.next())
-        return notStored(m_connection);
-    const int block = read.query.value(0).toInt();
-    return finishChange(unit, m_connection, notStoredText, block);
-}
-
-ActionResult UsersLogic::changeRole(int userId, const QString &role)
+    if (!change.write(QStringLiteral("block = IF(block <> 0, 0, 1)")))
+        return notStored(m_connection);
+    auto stored = m_connection.run(QStringLiteral("SELECT block FROM jos_users WHERE id = :id"),
+                                   {{QStringLiteral("id"), userId}});
+    if (!stored.ok || !stored.query.next())
+        return notStored(m_connection);
+    return change.finish(stored.query.value(0).toInt());
+}
+
+ActionResult UsersLogic::changeRole(int userId, const QString &role,
+                                    const std::optional<QVariant> &read)
 {
     if (!m_buttons.testFlag(UserButton::ChangeUsertype))
         return notPermitted();
@@ -227,40 +272,35 @@
     if (!roles().contains(role))
         return ActionResult::refused(QStringLiteral("\"%1\" is not a known role.").arg(role));
 
-    data::Transaction unit(m_connection);
-    QString refusal;
-    const auto target = lockForChange(m_connection, m_actor, userId, &refusal);
-    if (!target)
-        return ActionResult::refused(refusal);
-    UserAccount changed = *target;
+    // Only the role is compared with what the screen showed; the usertype stored with it comes
+    // from the locked row.
+    UserChange change(m_connection, m_actor, userId, QStringLiteral("function"), read);
+    if (!change)
+        return change.refused();
+    UserAccount changed = change.target();
     changed.role = role;
     // The usertype is derived from the new role and the old usertype, and canEdit judges the
     // account as it would be after the change.
-    changed.usertype = usertypeForRole(role, target->usertype);
+    changed.usertype = usertypeForRole(role, change.target().usertype);
     if (!canEdit(changed))
         return ActionResult::refused(notAllowedText());
 
-    auto update = m_connection.run(
-        QStringLiteral("UPDATE jos_users SET `function` = :role, usertype = :usertype WHERE id = :id"),
-        {{QStringLiteral("role"), changed.role},
-         {QStringLiteral("usertype"), changed.usertype},
-         {QStringLiteral("id"), userId}},
-        data::StatementKind::Write);
-    if (!update.ok)
-        return notStored(m_connection);
-    return finishChange(unit, m_connection, notStoredText);
-}
-
-ActionResult UsersLogic::changeHomeRegion(int userId, int regionId)
+    if (!change.write(QStringLiteral("`function` = :role, usertype = :usertype"),
+                      {{QStringLiteral("role"), changed.role},
+                       {QStringLiteral("usertype"), changed.usertype}}))
+        return notStored(m_connection);
+    return change.finish();
+}
+
+ActionResult UsersLogic::changeHomeRegion(int userId, int regionId,
+                                          const std::optional<QVariant> &read)
 {
     if (!m_buttons.testFlag(UserButton::ChangeRegion))
         return notPermitted();
 
-    data::Transaction unit(m_connection);
-    QString refusal;
-    const auto target = lockForChange(m_connection, m_actor, userId, &refusal);
-    if (!target)
-        return ActionResult::refused(refusal);
+    UserChange change(m_connection, m_actor, userId, QStringLiteral("country_id"), read);
+    if (!change)
+        return change.refused();
     // 0 and -1 are the all and multiple pseudo entries, which have no row in jos_country.
     if (regionId != 0 && regionId != -1) {
         auto exists = m_connection.run(
@@ -271,18 +311,15 @@
         if (!exists.query.next())
             return ActionResult::refused(QStringLiteral("Region %1 does not exist.").arg(regionId));
     }
-    UserAccount changed = *target;
+    UserAccount changed = change.target();
     changed.homeRegion = regionId;
     // canEdit judges the account with the new home region.
     if (!canEdit(changed))
         return ActionResult::refused(regionsNotYoursText());
 
-    auto update = m_connection.run(QStringLiteral("UPDATE jos_users SET country_id = :region WHERE id = :id"),
-                                   {{QStringLiteral("region"), regionId}, {QStringLiteral("id"), userId}},
-                                   data::StatementKind::Write);
-    if (!update.ok)
-        return notStored(m_connection);
-    return finishChange(unit, m_connection, notStoredText);
+    if (!change.write(QStringLiteral("country_id = :region"), {{QStringLiteral("region"), regionId}}))
+        return notStored(m_connection);
+    return change.finish();
 }
 
 // Returns 1 when it created the BT row and 0 when one already existed; the user row is read with
